The safety tests check that a conversion which fails or is interrupted midway leaves no trace, but they do so for output names that do not exist yet. The riskier case is `-f` over an existing file, where a careless write could destroy the user's old data before the new output is whole. Please cover that case: damaged input, a write past the file-size limit (bare stream, Ogg Zarn and decoding to FLAC), and an interrupt while input is still coming. In each, the old file must keep its bytes and no extra file may remain. The program itself should not change.

The interrupt test and the file-size-limit checks ask one question: does zarn clean up after itself when it stops early? They ask it about names such as out.zarn, out.oza and big.flac, which do not exist when zarn starts. After the interrupt, for example, the folder has to hold good.wav and nothing else. That catches a forgotten temporary file, but it cannot catch damage to a file that was there before, because there is no such file.

With `-f`, the user allows zarn to replace an existing file. I read that as permission to replace it with a whole new file, not to lose it when the conversion fails. An implementation that opened the old file with truncation under `-f`, and removed it on failure, would still satisfy the present interrupt test. It would also destroy the old data. That is the regression I want these tests to notice.

zarn probably writes a temporary file and renames it over the output at the end, with or without `-f`. The comment above `HalfwayZarn` says that the stopped program has already made its temporary file, which fits. I therefore expect the new checks to hold with the program as it stands, and I only need to change the tests.

The interrupt case needs some support first. `startHalfway` builds the shell command from the folder, `zarnCommand()` and the fixed words ` - -o ` followed by the output name, so a test has no way to pass `-f`. I give it a third parameter, `options`, which defaults to an empty string and goes before the input operand. A call that passes only the folder, or the folder and an output, still compiles and starts zarn with the same arguments.

The values show this. Today `startHalfway(dir_, "out.oza")` ends its command with ` - -o out.oza`. With the new parameter at its default there is one more space in front of the dash, which the shell ignores when it splits words. `startHalfway(dir_, "old.oza", "-f")` ends with ` -f - -o old.oza`, so zarn is told to replace the file. A boolean parameter would also work, but plain shell words match how `runZarn` takes its arguments.

For the interrupt test I considered a second test with its own kill and wait. That would repeat most of the existing body, so I extend the loop to four calls: out.zarn and out.oza without options, then old.zarn and old.oza with `-f`. Both old files are written once, before the loop, with the bytes 1, 2, 3. The expected folder is then the same after every call: good.wav, old.oza and old.zarn. The checks need no branch on whether `-f` was given, and the two original cases still prove that out.zarn and out.oza do not appear.

Failures that zarn detects itself need their own cases, since they may well take a different path from a signal. One new test covers two of them for the bare stream. Decoding a stream with 40 zero bytes appended has to fail on the input side, after good frames have already been decoded. Encoding with `--basic` under `ulimit -f 1` has to fail on the output side. Each one targets an existing three-byte file, and I check the exit status 1, the start of the error line, and the old bytes.

I compare only the start of the damaged-frame message and leave out the byte position. This test is about what happens to the old file, and the position depends on the encoded size. For the limit I check only that the line starts with `zarn: old.zarn: `, because the cause that follows may be worded by the system. The name matters more here: the user should read the name they gave, not that of a temporary file.

Ogg Zarn gets the same treatment in its own full-disk test, after the present check that only good.wav and small.oza remain. I write big.flac and big.oza with three bytes each, then repeat the limited encode and the limited decode with `-f`. Both files are compared after both calls, so a call that harmed the other file would show up as well. I place these cases after the existing folder check so that the check keeps its exact meaning.

Comparing bytes alone would not be enough, since an intact old file could still have a leftover temporary file next to it. For that reason each group also compares the complete folder listing, and `filesIn` includes hidden names. One comment needs mending too: the text above `HalfwayZarn` says the output is out.zarn, although the interrupt test already passes out.oza. It should simply say that zarn converts to a file.

@@ -90,6 +90,30 @@
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"cut.zarn", "damaged.zarn", "good.wav", "good.zarn"}));
 }
 
+// With -f as well, a failure costs nothing: the file that was to be replaced
+// keeps its old bytes, whether the input is damaged or a write fails.
+TEST_F(Safety, AFailedReplacementKeepsTheOldFile) {
+    ASSERT_EQ(runZarn(dir_, "--raw good.wav").exitStatus, 0);
+    Bytes damaged = readFile(dir_.file("good.zarn"));
+    damaged.insert(damaged.end(), 40, 0);
+    writeFile(dir_.file("damaged.zarn"), damaged);
+    const Bytes existing{1, 2, 3};
+    writeFile(dir_.file("old.wav"), existing);
+    writeFile(dir_.file("old.zarn"), existing);
+
+    const RunResult decoded = runZarn(dir_, "-f -d damaged.zarn -o old.wav");
+    EXPECT_EQ(decoded.exitStatus, 1);
+    EXPECT_EQ(decoded.err.rfind("zarn: damaged.zarn: damaged frame at byte ", 0), 0u) << decoded.err;
+    EXPECT_TRUE(readFile(dir_.file("old.wav")) == existing);
+    const RunResult limited =
+        runCommand("ulimit -f 1 && " + zarnCommand() + " -f --basic good.wav -o old.zarn", dir_.path(), "");
+    EXPECT_EQ(limited.exitStatus, 1);
+    EXPECT_EQ(limited.err.rfind("zarn: old.zarn: ", 0), 0u) << limited.err;
+    EXPECT_TRUE(readFile(dir_.file("old.zarn")) == existing);
+    EXPECT_EQ(filesIn(dir_),
+              (std::vector<std::string>{"damaged.zarn", "good.wav", "good.zarn", "old.wav", "old.zarn"}));
+}
+
 // Output that is not a plain new file still ends up whole: standard output
 // opened for appending, where nothing can be rewritten, gets a WAVE of
 // unknown size, as a pipe does; a link keeps pointing to the file it names,
@@ -117,7 +141,7 @@
     EXPECT_TRUE(readFile(dir_.file(longest + ".zarn")) == readFile(dir_.file("good.zarn")));
 }
 
-// zarn converting its standard input to out.zarn, stopped midway: it has
+// zarn converting its standard input to a file, stopped midway: it has
 // read a header and a little sound, made its temporary file, and waits for
 // the rest on a pipe that `feed` keeps open.
 struct HalfwayZarn {
@@ -126,11 +150,14 @@
     Bytes rest;  // what the input still lacks
 };
 
-HalfwayZarn startHalfway(const TempDir& dir, const std::string& output = "out.zarn") {
+// Starts one that writes `output`, with `options` (shell words) in its call.
+HalfwayZarn startHalfway(const TempDir& dir, const std::string& output = "out.zarn",
+                         const std::string& options = "") {
     HalfwayZarn zarn;
     int toZarn[2];
     if (pipe(toZarn) != 0) return zarn;
-    const std::string command = "cd " + shellWord(dir.path()) + " && exec " + zarnCommand() + " - -o " + output;
+    const std::string command =
+        "cd " + shellWord(dir.path()) + " && exec " + zarnCommand() + " " + options + " - -o " + output;
     zarn.child = fork();
     if (zarn.child == 0) {
         dup2(toZarn[0], STDIN_FILENO);
@@ -156,18 +183,29 @@
 }
 
 // Interrupted while its input is still coming, zarn removes its temporary
-// file and ends by the signal, as if it had none of its own.
+// file and ends by the signal, as if it had none of its own. A file that -f
+// was to replace keeps its old bytes.
 TEST_F(Safety, AnInterruptLeavesNothing) {
-    for (const char* output : {"out.zarn", "out.oza"}) {
-        SCOPED_TRACE(output);
-        const HalfwayZarn zarn = startHalfway(dir_, output);
+    struct Call {
+        const char* output;
+        const char* options;
+    };
+    const Bytes existing{1, 2, 3};
+    writeFile(dir_.file("old.zarn"), existing);
+    writeFile(dir_.file("old.oza"), existing);
+    for (const Call& call :
+         {Call{"out.zarn", ""}, Call{"out.oza", ""}, Call{"old.zarn", "-f"}, Call{"old.oza", "-f"}}) {
+        SCOPED_TRACE(call.output);
+        const HalfwayZarn zarn = startHalfway(dir_, call.output, call.options);
         ASSERT_GT(zarn.child, 0);
         kill(zarn.child, SIGINT);
         int status = 0;
         waitpid(zarn.child, &status, 0);
         close(zarn.feed);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-        EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"good.wav"});
+        EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"good.wav", "old.oza", "old.zarn"}));
+        EXPECT_TRUE(readFile(dir_.file("old.zarn")) == existing);
+        EXPECT_TRUE(readFile(dir_.file("old.oza")) == existing);
     }
 }
 
@@ -186,6 +224,19 @@
     EXPECT_EQ(decodeLimited.exitStatus, 1);
     EXPECT_EQ(decodeLimited.err.rfind("zarn: big.flac: ", 0), 0u) << decodeLimited.err;
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"good.wav", "small.oza"}));
+
+    // The same limit with -f, over files that exist: they keep their bytes.
+    const Bytes existing{1, 2, 3};
+    writeFile(dir_.file("big.flac"), existing);
+    writeFile(dir_.file("big.oza"), existing);
+    for (const char* call : {"-f good.wav -o big.oza", "-f -d small.oza -o big.flac"}) {
+        SCOPED_TRACE(call);
+        const RunResult forced = runCommand("ulimit -f 1 && " + zarnCommand() + " " + call, dir_.path(), "");
+        EXPECT_EQ(forced.exitStatus, 1);
+        EXPECT_TRUE(readFile(dir_.file("big.flac")) == existing);
+        EXPECT_TRUE(readFile(dir_.file("big.oza")) == existing);
+    }
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"big.flac", "big.oza", "good.wav", "small.oza"}));
 }
 
 // A file that another program makes under the output's name while zarn
